The optimizer test compares a simulated log's training items with the reference by their number alone. If items have the right number but wrong contents, they show up at best as a log loss that is off, with no hint of which word went wrong. Please have the test check what the training items contain: the grades, the UTC calendar days between reviews, and which reviews become targets. Check this for the simulated logs it runs, and for a few short words with known answers, including same-day reviews, a midnight crossing and several words in one set.

In `reference()` the training set is checked by two counts. `QCOMPARE(reviews, c.reviews)` compares the number of reviews read from the log, and `QCOMPARE(int(set.items.size()), c.items)` compares the number of items. Nothing there looks inside an item. After that the test goes straight on to evaluating given parameters on the set.

The first count says even less than it seems to. `ReadLog` adds up `word.size()` over the words it has read and then passes each word to `addWord`. So `reviews` describes the log file and says nothing about what `addWord` stored. Only the item count concerns the training set, and it is a single number for a whole log.

A wrong item can keep that number right. Suppose an item starts one review too late in `reviews` but has its proper length, or a `deltaT` is one day off but still not zero. The item count stays the same in both cases. The log loss and RMSE(bins) comparisons would probably notice many such faults, but they report two figures for the whole log and cannot say which word is wrong. `Evaluate` also measures only the items that pass the outlier filter, so a damaged item that the filter drops would affect neither figure.

What an item should hold is well defined by the `TrainingSet` contract. A word's reviews lie together in replay order, and `deltaT` is the number of UTC calendar days since the review before, 0 for the first. Every later review on a different day from its predecessor is the target of one item, which carries the word's whole history. Reviews on the same day stay in the history and are not targets. All of this can be derived from the log's words without the optimizer, so the test can state it exactly and needs no tolerance.

I want two kinds of check, because each covers what the other lacks. For the simulated logs I derive the expected items from the words and compare them with the set, which gives volume. For a handful of short words I write the expected items out by hand, which pins the rules to literal values. If I relied on the derived comparison alone, a misreading of the rules in the test helper could agree with the same misreading in `addWord`.

Adding more columns to the reference file would be another way to do it. That would mean changing the script that makes the fixtures and regenerating them, all to record something that follows from the log itself. Calling `Scheduler::daysBetween` for the expected gaps is also possible, but `addWord` may well rely on the same function, and then the check would agree with itself. Dividing each time by 86400 and subtracting is short and independent, and the times in these logs are positive Unix seconds, so integer division gives the calendar day.

The comparison needs the words as well as the set, and `ReadLog` throws the words away. I replace it with `MakeTrainingSet`, which builds a set from words, and `ReviewCount`, which adds up their reviews. `reference()` then reads the words once and uses them for the count, the set and the comparison. `progressAndCancel()` no longer needs the `reviews` variable that it only passed along to satisfy the signature. The hand-written words go through the same `MakeTrainingSet`, so both kinds of check exercise `addWord` in the same way.

`ItemFault` does the derived comparison and returns an empty string when everything agrees. It sorts a copy of the items by `start` and `length`, because the contract does not promise an order within `items`, and the test should not invent one. It then walks through the words. For each review on a new day it takes the next item and checks its length, that it shares its start with the word's earlier items, and that it ends within `reviews`. When items are left over at the end, it reports how many.

Histories overlap heavily, since each item repeats the history of the shorter ones before it. Comparing every item in full would take quadratic time in the length of a word. Once a word's items are known to share one `start`, though, the reviews already compared are the very same elements of `reviews`. The counter `checked` therefore only moves forward, and each review of a word is compared at most once. That keeps the check cheap on the large logs. In `reference()` it also comes after the `Heavy` skip, so sanitizer builds still leave those logs out.

Take one word graded 3 at 1704067190 and again at 1704067210, twenty seconds apart with midnight UTC between them. Under the present lines no case states what this word must give, and a fault here would show only if a simulated log happened to contain such a pair often enough to shift a count or a figure. Under the new lines the "across midnight" row expects exactly one item, `3/0 3/1`, where each pair is the grade and the days. An implementation that counted elapsed days would produce no item, and the row would fail with an empty list against that text.

The opposite case is a word reviewed at midnight and again two days less one second later. The calendar days differ by 1, so the expected item is again `3/0 3/1`. Rounding the elapsed time to the nearest day would give `3/0 3/2`, still one item, so the present item count would accept it. If a simulated log held such a word first, `ItemFault` would return "word 0, review 1: history review 1", which points at the gap directly.

The remaining rows cover the rules about targets. A single review gives no item, and neither do several reviews on one day. A same-day repeat before the next day's review appears in the history with 0 days. A same-day repeat at the end of a word gives no item of its own. One row puts three words in one set, the middle one with a single review, and expects each item to hold its own word's reviews and to start again at 0 days.

For the hand-written rows I turn each item into text, so a failing `QCOMPARE` shows the grades and days of the item that differs. `ItemTexts` sorts its result for the same reason that `ItemFault` sorts. The expected lists are written in that order, which within one word is simply shortest first. The rows follow the scheme that `reference_data()` already uses, an `index` column into a list returned by a function, so the structured cases need no metatype of their own.

All of the present checks stay: the review count, the item count, and the evaluations and fits that follow. The item comparison sits right after the counts and before the evaluation, so a wrong training set is reported as such before it turns into a puzzling log loss. Only the test changes, and its expectations rest on what `TrainingSet` documents. `std::sort` needs `<algorithm>`, and the comments at the top of the test and above `reference()` should mention the new check.

@@ -3,7 +3,10 @@
 // scripts/make_optimizer_fixtures.sh with @open-spaced-repetition/binding):
 // the evaluation of given parameters, the pre-trained initial stabilities,
 // and how well the fitted parameters fit compared with the reference's fit.
+// Before these, the training items themselves: their grades, days and targets
+// against the words of the logs, and against answers written out here.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "optimizertest.h"
@@ -55,15 +58,84 @@
     return cases;
 }
 
-TrainingSet ReadLog(const QString& name, int& reviews)
+TrainingSet MakeTrainingSet(const std::vector<LogWord>& words)
 {
     TrainingSet set;
-    reviews = 0;
-    for (const LogWord& word : ReadLogWords(name)) {
+    for (const LogWord& word : words)
+        set.addWord(word);
+    return set;
+}
+
+int ReviewCount(const std::vector<LogWord>& words)
+{
+    int reviews = 0;
+    for (const LogWord& word : words)
         reviews += int(word.size());
-        set.addWord(word);
-    }
-    return set;
+    return reviews;
+}
+
+constexpr qint64 Day = 86400;
+
+// Calendar days of UTC from the review before to review `i`; 0 for the first.
+int DaysBefore(const LogWord& word, size_t i)
+{
+    return i == 0 ? 0 : int(word[i].first / Day - word[i - 1].first / Day);
+}
+
+// The first difference between the set's items and those the words must give;
+// empty when there is none.
+QString ItemFault(const TrainingSet& set, const std::vector<LogWord>& words)
+{
+    // Word after word, the shorter items of a word first.
+    std::vector<TrainingSet::Item> items = set.items;
+    std::sort(items.begin(), items.end(), [](const TrainingSet::Item& a, const TrainingSet::Item& b) {
+        return a.start != b.start ? a.start < b.start : a.length < b.length;
+    });
+    size_t next = 0;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const LogWord& word = words[w];
+        quint32 start = 0;
+        size_t checked = 0;   // the word's reviews compared so far
+        for (size_t i = 1; i < word.size(); ++i) {
+            if (DaysBefore(word, i) == 0)
+                continue;
+            const auto at = [&](const QString& what) {
+                return QString("word %1, review %2: %3").arg(w).arg(i).arg(what);
+            };
+            if (next == items.size())
+                return at("no item");
+            const TrainingSet::Item& item = items[next++];
+            if (item.length != i + 1)
+                return at("another length");
+            if (checked > 0 && item.start != start)
+                return at("another start than the word's items before");
+            if (size_t(item.start) + item.length > set.reviews.size())
+                return at("beyond the reviews");
+            start = item.start;
+            for (; checked <= i; ++checked) {
+                const TrainingReview& r = set.begin(item)[checked];
+                if (r.rating != word[checked].second || r.deltaT != DaysBefore(word, checked))
+                    return at(QString("history review %1").arg(checked));
+            }
+        }
+    }
+    return next == items.size() ? QString() : QString("%1 items too many").arg(items.size() - next);
+}
+
+// The items as sorted texts, each review as "grade/days".
+QStringList ItemTexts(const TrainingSet& set)
+{
+    QStringList texts;
+    for (const TrainingSet::Item& item : set.items) {
+        QStringList reviews;
+        for (quint32 i = 0; i < item.length; ++i) {
+            const TrainingReview& r = set.begin(item)[i];
+            reviews.append(QString("%1/%2").arg(r.rating).arg(r.deltaT));
+        }
+        texts.append(reviews.join(' '));
+    }
+    texts.sort();
+    return texts;
 }
 
 // The largest logs take a while under the sanitizers: they run in the
@@ -76,12 +148,58 @@
 const Parameters OtherParameters = {0.5, 2.0, 4.0, 12.0, 6.0, 0.6, 2.5, 0.02, 1.6, 0.2, 1.0,
                                     1.8, 0.1, 0.3, 1.9,  0.5, 2.2, 0.4, 0.3,  0.1, 0.3};
 
+struct ItemCase {
+    const char* name;
+    std::vector<LogWord> words;
+    QStringList items;   // as ItemTexts gives them
+};
+
+QList<ItemCase> ItemCases()
+{
+    const qint64 t = 19723 * Day;   // a midnight of UTC
+    return {
+        {"one review", {LogWord {{t, 3}}}, {}},
+        {"one day only", {LogWord {{t, 1}, {t + 60, 2}, {t + 660, 3}}}, {}},
+        {"three days", {LogWord {{t, 3}, {t + Day, 3}, {t + 4 * Day, 4}}}, {"3/0 3/1", "3/0 3/1 4/3"}},
+        {"across midnight", {LogWord {{t - 10, 3}, {t + 10, 3}}}, {"3/0 3/1"}},
+        {"nearly two days", {LogWord {{t, 3}, {t + 2 * Day - 1, 3}}}, {"3/0 3/1"}},
+        {"same day first", {LogWord {{t, 1}, {t + 600, 3}, {t + Day, 3}}}, {"1/0 3/0 3/1"}},
+        {"same day between",
+         {LogWord {{t, 3}, {t + 2 * Day, 1}, {t + 2 * Day + 600, 3}, {t + 5 * Day, 3}}},
+         {"3/0 1/2", "3/0 1/2 3/0 3/3"}},
+        {"same day last", {LogWord {{t, 3}, {t + Day, 1}, {t + Day + 600, 3}}}, {"3/0 1/1"}},
+        {"three words",
+         {LogWord {{t, 2}, {t + Day, 3}}, LogWord {{t + 5 * Day, 1}},
+          LogWord {{t + 10 * Day, 3}, {t + 12 * Day, 4}}},
+         {"2/0 3/1", "3/0 4/2"}},
+    };
+}
+
 }
 
 class TestOptimizer : public QObject {
     Q_OBJECT
 
 private slots:
+    void trainingItems_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<ItemCase> cases = ItemCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << i;
+    }
+
+    // The items of short words: which reviews are targets, and the grades and
+    // calendar days of UTC in their histories.
+    void trainingItems()
+    {
+        QFETCH(int, index);
+        const ItemCase c = ItemCases()[index];
+        const TrainingSet set = MakeTrainingSet(c.words);
+        QCOMPARE(ItemTexts(set), c.items);
+        QCOMPARE(ItemFault(set, c.words), QString());
+    }
+
     void reference_data()
     {
         QTest::addColumn<int>("index");
@@ -91,6 +209,8 @@
             QTest::newRow(qPrintable(cases[i].name)) << i;
     }
 
+    // The training items are as many as the reference's and hold what the
+    // log's words say; then
     // (a) the evaluation of given parameters equals the reference's to 1e-6;
     // (b) the pre-trained w0..w3 equal the reference's to 1e-4 relative;
     // (c) the fitted parameters fit no worse than the reference's fit (log
@@ -101,10 +221,11 @@
         const Case c = ReadReference()[index];
         if (Heavy(c))
             QSKIP("the largest logs run in the optimized builds only");
-        int reviews = 0;
-        const TrainingSet set = ReadLog(c.name, reviews);
-        QCOMPARE(reviews, c.reviews);
+        const std::vector<LogWord> words = ReadLogWords(c.name);
+        const TrainingSet set = MakeTrainingSet(words);
+        QCOMPARE(ReviewCount(words), c.reviews);
         QCOMPARE(int(set.items.size()), c.items);
+        QCOMPARE(ItemFault(set, words), QString());
 
         const QMap<QString, Parameters> given = {{"defaults", DefaultParameters}, {"other", OtherParameters}};
         for (auto it = given.begin(); it != given.end(); ++it) {
@@ -171,8 +292,7 @@
     // fit twice gives the same parameters (the seed is fixed).
     void progressAndCancel()
     {
-        int reviews = 0;
-        const TrainingSet set = ReadLog("good_10000", reviews);
+        const TrainingSet set = MakeTrainingSet(ReadLogWords("good_10000"));
         FitOptions options;
         int last = 0, total = 0;
         bool ordered = true;
